When a table is copied or optimised, the index keys are made while the records are written, so that the index builds need not read the records again. Today this is all or nothing. If the keys of a single index, say one over a long string field, exceed the bulk budget for the record count, every other index loses the benefit too, and each one goes back to the records for its keys. Indexes whose keys do fit should still be built from the keys made during the copy, with only the oversized ones reading the new table. The resulting indexes and the key violation error must stay as they are.

The decision is made once, before the first record is copied. `CopyThrough` creates a `TGatheredKeys` for all index slots and asks `Fit` whether the keys can be held for `reader.VisibleRecordCount()` records. `Fit` is a `std::all_of` over the slots, each tested with `TIndexFillPass::FitsBulkBudget(slot.Length, records)`. One slot that fails the test makes the whole answer false, and `gathered.reset()` then discards the object. `BuildIndexes` receives a null pointer and calls `pass.Run` for every slot.

The test itself is already per index, since it takes the key length of one slot and the record count. Only the conclusion drawn from it is global. A wide secondary key therefore costs the primary index and every narrow secondary index their gathered keys, although each of those passes the budget check by itself. This hurts most on large tables, because the record count is what pushes a long key over the budget, and it is also what makes another read of the records expensive.

I want to keep the same budget test and apply its answer to the slot it was asked about. `Reserve` can make that decision, because it already loops over all slots with the record count in hand. It records the answer in a `Gathered` flag on the slot, reserves room only where the flag is true, and returns whether any slot is gathered. `Fit` then has no remaining purpose and can go. `Add` skips a slot that is not gathered before it touches the key buffer, so an oversized index costs nothing during the copy.

An example with three slots shows the difference. Suppose `FitsBulkBudget` answers true for slots 0 and 1 and false for slot 2. Under the present lines `Fit` returns false, the object is dropped, and `pass.Run` is called for slots 0, 1 and 2. Under the new lines `Reserve` returns true, keys are collected for slots 0 and 1, and `BuildIndexes` calls `gathered->Build` for those two and `pass.Run` for slot 2 alone. If all three answers are true, all three slots are gathered, as they are now. If all three are false, `Reserve` returns false, the object is reset, and `pass.Run` handles every slot, again as it does now.

Another way would be to raise the budget or to let an oversized slot gather part of its keys. The budget belongs to `TIndexFillPass`, and a partial set of keys would have to be merged with a read of the remaining records, which is far more machinery than this needs. I also considered building the gathered indexes first, so that their memory is free before an oversized index is read. That would change which index is named when two of them hold a repeated key, so the loop stays in slot order and the error context keeps naming the first failing slot.

Memory deserves a thought, because a copy that gathers nothing today may now hold the keys of several indexes. Each gathered slot still passes the same check as before, and a copy in which every slot passes already reserves room for all of them at once. The new case reserves for a subset of the slots, so it introduces no new kind of load. The gathered keys of a later slot do stay in memory while an earlier oversized slot is being built from the records, and I accept that.

One assumption needs checking in the index fill unit: a single `TIndexFillPass` must accept gathered builds and `Run` calls in any order. The object already serves one slot after another within a single loop, so it probably keeps nothing from one slot that could disturb the next. The records are all written before `BuildIndexes` starts, which is what `pass.Run` relies on today.

A test should copy a table with one long-key index and a few short-key ones, with enough records that only the long key exceeds the budget. It should then compare every index with one built the ordinary way. A second case should put a repeated key into a unique index and expect `KORVEL_KEYVIOL` with that index's name, once for a gathered index and once for an oversized one. The two uniform cases, where all indexes fit and where none does, should be covered as well, because they pin down that the outcome there is unchanged.

@@ -116,9 +116,11 @@
   return n;
 }
 
-// The keys of every index of the new table, made from each record as it is
-// written (in slot order), so that the index build need not read the
-// records again.
+// The keys of the new table's indexes, made from each record as it is
+// written (in slot order), so that an index build need not read the
+// records again. An index whose keys would exceed the bulk budget is left
+// out and reads the records when it is built; the others are gathered all
+// the same.
 class TGatheredKeys {
  public:
   TGatheredKeys(TCursorIndexKeys& keys, std::int32_t lastSlot) : keys_(keys) {
@@ -126,24 +128,27 @@
     for (std::size_t s = 0; s < slots_.size(); ++s)
       slots_[s].Length = keys_.KeyLength(static_cast<std::uint8_t>(s));
   }
-  // Room for the keys of this many records, so that gathering never moves
-  // what it gathered.
-  void Reserve(std::int32_t records) {
+  // Chooses the indexes whose keys can be gathered for this many records
+  // and makes room for them, so that gathering never moves what it
+  // gathered. False when there is no such index.
+  bool Reserve(std::int32_t records) {
     const auto count = static_cast<std::size_t>(std::max<std::int32_t>(records, 0));
+    bool any = false;
     for (TSlot& slot : slots_) {
+      slot.Gathered = TIndexFillPass::FitsBulkBudget(slot.Length, records);
+      if (!slot.Gathered) continue;
       slot.Bytes.reserve(slot.Length * count);
       slot.Records.reserve(count);
-    }
-  }
-  // Every index's key can be gathered for this many records.
-  bool Fit(std::int32_t records) const {
-    return std::all_of(slots_.begin(), slots_.end(), [&](const TSlot& slot) {
-      return TIndexFillPass::FitsBulkBudget(slot.Length, records);
-    });
-  }
+      any = true;
+    }
+    return any;
+  }
+  // Whether index `s` is built from gathered keys (asked before its Build).
+  bool Gathers(std::uint8_t s) const { return slots_.at(s).Gathered; }
   void Add(const std::uint8_t* record, std::int32_t n) {
     for (std::size_t s = 0; s < slots_.size(); ++s) {
       TSlot& slot = slots_[s];
+      if (!slot.Gathered) continue;
       std::fill(key_.begin(), key_.begin() + static_cast<std::ptrdiff_t>(slot.Length),
                 std::uint8_t{0});
       try {
@@ -169,6 +174,7 @@
  private:
   struct TSlot {
     std::size_t Length = 0;
+    bool Gathered = false;
     std::vector<std::uint8_t> Bytes;
     std::vector<std::int32_t> Records;
     std::vector<std::int32_t> Failed;
@@ -293,7 +299,8 @@
 // records, as adding an index does. The records come from a table whose
 // unique indexes held them, so a repeated key means damage there: the copy
 // fails (9729) and the old table stays.
-// With `gathered`, from the keys made while the records were written.
+// An index that `gathered` holds the keys of is built from them, any other
+// from the records in the table.
 void BuildIndexes(TDataCursor& writer, TGatheredKeys* gathered) {
   TCursorIndexKeys keys(writer);
   TIndexFillPass pass(writer, keys);
@@ -302,7 +309,8 @@
     const auto slot = static_cast<std::uint8_t>(s);
     const IndexDescriptor& index = writer.Table()->GetIndexDescriptor(slot);
     const std::string name = index.Name.empty() ? std::string("Primary") : index.Name;
-    const TIndexFillResult result = gathered != nullptr
+    const bool fromGathered = gathered != nullptr && gathered->Gathers(slot);
+    const TIndexFillResult result = fromGathered
                                         ? gathered->Build(pass, slot, index.Unique, name)
                                         : pass.Run(slot, index.Unique, true, name);
     if (!result.Completed || !result.ToPurge.empty()) {
@@ -365,11 +373,7 @@
   TWriteLockScope bracket(*writer);
   TCursorIndexKeys keys(*writer);
   std::optional<TGatheredKeys> gathered(std::in_place, keys, LastIndexSlot(*writer));
-  if (gathered->Fit(reader.VisibleRecordCount())) {
-    gathered->Reserve(reader.VisibleRecordCount());
-  } else {
-    gathered.reset();
-  }
+  if (!gathered->Reserve(reader.VisibleRecordCount())) gathered.reset();
   std::optional<TImageBatch> batch;
   if (TImageBatch::Fits(*writer)) batch.emplace(*writer, gathered ? &*gathered : nullptr);
   std::size_t imageEnd = 0;
